FlowLayout ignores alignment. Calling the inherited setAlignment on the layout, or on one of its widgets, is accepted but has no effect: rows always start at the left edge, the block of rows always sits at the top, and a short item always hangs from the top of its row.

The layout's own alignment should position each row (left, centred or right) and the block of rows (top, centred or bottom) in the available area. An item's vertical alignment should position it within its row. Without alignment flags, placement must stay as it is, and the measured height must not depend on alignment.

FlowLayout inherits setAlignment from the Qt layout classes, both for the layout itself and for a single widget in it. Those calls compile and store their flags, but the placing code never reads them. arrangeItems gives each item the rectangle that starts at the running x and y and has the size of its hint, and setGeometry hands over the given rectangle as it stands. A caller who asks for centred tiles therefore gets the default placement, with no sign that the request was dropped.

The cause is more than a missing lookup. The loop calls setGeometry on an item as soon as it reaches it, and at that moment neither the final width nor the final height of the row is known. The width is settled only when a later item wraps or the list ends, and rowHeight keeps growing until the same point. Any alignment that depends on the free space in a row needs the complete row first, so placing has to wait until the row is finished.

I therefore gather the items of the current row together with the rectangles that they would get today, and place them when the row closes. A row closes in two places: where the loop wraps, and after the loop for the last row. Both call one helper, placeRow, which works out the offsets and calls setGeometry on the items. The items still receive their geometry in list order.

An alternative is a separate measuring pass that records the width and height of every row, followed by a second pass that places the items. That would repeat the wrap decision or need a list of row records, and the two passes could drift apart. Keeping one loop means that measuring and placing share the same wrap condition, so the height reported for a width continues to describe the rows that are really placed.

There are two sources of alignment, and they answer different questions. The layout's own flags say where its content goes in the available area, so the horizontal part moves a whole row and the vertical part moves the whole block of rows. An item's flags say where the item goes in the space reserved for it. Since an item always gets its hint width, there is no spare width to share out, and only its vertical flags matter. The spare height is rowHeight minus the height of the item.

For the horizontal case, take a content area that starts at 0 and is 500 wide, a gap of 10 and four tiles of 150 by 122. The present lines put three tiles at x 0, 160 and 320, and the fourth wraps to x 0 in the second row. With AlignHCenter on the layout, the right edge of the first row is 469 and that of the area is 499, so 30 pixels are free and the tiles go to 15, 175 and 335. The single tile in the second row has 350 free pixels and goes to 175. With AlignRight it goes to 350 and ends exactly on the area's right edge.

For the vertical case, I use the same tiles with zero margins in a rectangle 600 high. The two rows and their gap need 254 pixels, so 346 are free. Today the second row starts at y 132 whatever the flags say. With AlignBottom on the layout the block moves down by 346, the second row starts at 478 and its tiles reach the bottom of the rectangle. With AlignVCenter the block moves down by 173. Within a single row, an item 40 high beside one 122 high stays at the top today; it moves down by 82 with AlignBottom and by 41 with AlignVCenter.

The vertical shift of the block belongs in setGeometry, because only there is the real height of the rectangle known. The needed height comes from heightForWidth, which already includes the top and bottom margins, so a block aligned to the bottom keeps its bottom margin. I ask for that height only when the layout has a vertical flag. Otherwise every resize would pay for a second walk over the items, although the result could not affect anything.

Free space can be zero or negative. The first item of a row stays even if it is wider than the area, and a rectangle can be shorter than its rows need. Centring or right-aligning content that is too large would push its beginning out of the area, so the offset helpers return 0 when nothing is free. Such a row then starts at the left edge and such a block starts at the top, exactly as now. With no flags the offsets are 0 as well, so an unaligned layout keeps its rectangles.

The measuring mode must stay untouched. When measureOnly is set, no rectangles are collected, so placeRow receives an empty row and returns at once. The variables y and rowHeight advance as before, and the returned height does not depend on alignment. That matters because a height that changed with the flags could make the parent and the layout disagree. The wrap condition, including its comparison with area.right(), is also unchanged, so no tile changes its row.

The widgets that use this layout construct it with -1 for margin and spacings, which says nothing about alignment. If one of them already sets an alignment flag, its tiles will start to move, so that still has to be checked. The layout's own setAlignment probably only stores the flags, so a caller who changes them after the first layout pass should also call update. The overview comment at the top of the source needs a sentence on alignment, since it describes how items are placed.

Tests should pin down the unaligned rectangles first, then the centred and right-aligned positions for a full row and for a short last row. Further cases are the block at the centre and bottom of a tall rectangle, and a short item beside a tall one with AlignVCenter and AlignBottom. One more case should give the layout a rectangle narrower than its first tile and check that the tile still starts at the left edge. Finally, heightForWidth should return the same value before and after the flags are set.

@@ -1,7 +1,9 @@
 /*
  * Places items in rows. arrangeItems walks the items in insertion order and puts each at its size
- * hint, starting a new row when the item would pass the right edge. setGeometry uses it to place
- * the items, and heightForWidth uses it only to measure. A spacing comes from the constructor, or
+ * hint, starting a new row when the item would pass the right edge. A row is placed once it is
+ * complete: the layout's own alignment positions the rows in the available area, and an item's
+ * vertical alignment positions it in its row. setGeometry uses arrangeItems to place the items,
+ * and heightForWidth uses it only to measure. A spacing comes from the constructor, or
  * when negative from the parent widget's style or the parent layout, and last from the item
  * widget's own style. The item list is the only shared state: swapItems reorders it, and update
  * makes the next pass move the widgets.
@@ -10,6 +12,54 @@
 
 #include <QWidget>
 
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when nothing is aligned.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far the horizontal flags move content to the right. Content that does not fit stays at the
+// left edge, so that its beginning remains in the area.
+int alignedOffsetX(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// The same for the vertical flags, downwards from the top edge.
+int alignedOffsetY(Qt::Alignment alignment, int freeHeight)
+{
+    if (freeHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Places a complete row: rowAlignment moves the row as a whole in the width left up to rightEdge,
+// and each item's own alignment moves it in the row height. An empty row is ignored.
+void placeRow(const QList<PlacedItem>& row, int rowHeight, int rightEdge, Qt::Alignment rowAlignment)
+{
+    if (row.isEmpty())
+        return;
+    const int offsetX = alignedOffsetX(rowAlignment, rightEdge - row.last().rect.right());
+    for (const PlacedItem& placed : row) {
+        const int offsetY = alignedOffsetY(placed.item->alignment(), rowHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(offsetX, offsetY));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
 {
@@ -93,7 +143,11 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrangeItems(rect, false);
+    QRect target = rect;
+    // The needed height is measured only when a vertical flag can make use of the free height.
+    if (alignment() & Qt::AlignVertical_Mask)
+        target.translate(0, alignedOffsetY(alignment(), rect.height() - heightForWidth(rect.width())));
+    arrangeItems(target, false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -145,6 +199,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<PlacedItem> row;
     for (QLayoutItem* item : m_items) {
         const QWidget* widget = item->widget();
         int gapX = horizontalSpacing();
@@ -161,16 +217,21 @@
         int nextX = x + hint.width() + gapX;
         // The first item of a row stays, however wide it is.
         if (x + hint.width() > area.right() && rowHeight > 0) {
+            placeRow(row, rowHeight, area.right(), alignment());
+            row.clear();
             x = area.x();
             y = y + rowHeight + gapY;
             nextX = x + hint.width() + gapX;
             rowHeight = 0;
         }
+        // Alignment needs the final width and height of the row, so placing waits for its end.
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item closes the last row.
+    placeRow(row, rowHeight, area.right(), alignment());
     // y started at rect.y()+top, so the result is the top margin plus all rows and row gaps plus
     // the bottom margin; with no items it is top plus bottom.
     return y + rowHeight - rect.y() + bottom;
